A dropped URI list can spell one file or folder in several ways: `/music/loops/`, `//music/loops` and `/music/./loops` are the same folder. Today `droppedFiles` passes such spellings to `resolveLink` as they are, although that call is about a link as the path's last part, and a trailing slash leaves the last part empty. Dropped paths should reach it in one plain spelling, with `..` left alone.

`droppedFiles` takes the paths from `filePaths` and replaces each one with `system.resolveLink(path)`. Nothing between these two steps looks at how the path is spelled. The contract of `resolveLink` speaks of a link as the last part of the path. For `/music/loops/` the text after the last slash is empty, so if `loops` is a link, it is not literally the last part. How each implementation treats that trailing slash still has to be checked, but `droppedFiles` should not depend on it. Code further on that takes a display name from the text after the last slash would probably also get an empty name for such a folder.

I want to remove exactly the parts that name nothing: empty parts, which come from repeated or trailing slashes, and parts that are a single dot. A `..` has to stay. If the part before it is a link to a folder, `..` leads to the parent of the link's target, so cancelling the two textually could name another file. The standard library's `lexically_normal` does cancel them, and it also keeps a trailing slash, so it does not fit here. A short loop over the slashes does the job with `std::string` alone.

The clean-up belongs in `droppedFiles`, before the link is resolved. `filePaths` and `filePathFromUri` promise the decoded path of a URI, and the portal client uses `filePathFromUri` directly, so both keep their present results. I also leave the answer of `resolveLink` untouched, because the system chose that spelling. When a link cannot be resolved, the contract returns the path as given, which then means the plain spelling and not the one in the URI.

Take `//music/./loops/` as a decoded path. At present `resolveLink` receives precisely that string. With the clean-up, the first part is empty and is skipped, `/music` is kept, the dot is skipped, `/loops` is kept and the empty part at the end is skipped, so `resolveLink` receives `/music/loops`. A path such as `/music/a.wav` comes out as it went in. For `/` or `/./` every part is skipped, so the result must be set to `/` explicitly, because an empty string would no longer name the root. The loop assumes that the path starts with a slash, which holds because the header says that relative and empty paths are refused.

One consequence is deliberate: `/music/a.wav/` becomes `/music/a.wav`, although the system would normally refuse a regular file with a slash after it. Tests should pin down the trailing slash, the doubled leading slash, the dot in the middle and at the end, and the root. They should also check that `/music/../loops` keeps its `..`, and that names such as `.hidden` and `...` survive, since only a part of exactly one dot is dropped. A dropped link to a folder, written with a trailing slash, should yield the link's target.

@@ -26,6 +26,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The same path without the parts that name nothing: empty ones (from repeated or trailing
+// slashes) and ".". A ".." stays, because after a link it does not lead back to the folder that
+// holds the link. path must be absolute.
+std::string withoutEmptyParts(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        // at is the index of a slash, so the part starts one byte later; it may be empty.
+        const size_t start = at + 1;
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t partLength = end - start;
+        const bool namesNothing = partLength == 0 || (partLength == 1 && path[start] == '.');
+        // A part is copied together with the slash before it.
+        if (!namesNothing) plain.append(path, at, end - at);
+        at = end;
+    }
+    // Only the root has no part left.
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 bool isBlank(char c) {
@@ -110,8 +133,10 @@
 
 std::vector<std::string> droppedFiles(const char* data, size_t size, platform::System& system) {
     std::vector<std::string> paths = filePaths(data, size);
+    // resolveLink looks at the last part of a path, so that part must not be empty, as it is in
+    // "/music/loops/".
     for (std::string& path : paths)
-        path = system.resolveLink(path);
+        path = system.resolveLink(withoutEmptyParts(path));
     return paths;
 }
 
